The comparison of 16-bit samples with the float render can report a gap of 0 when a render sample is NaN, infinite or absurdly large, so a broken render may pass as a perfect match. Such samples must count as a mismatch, with a case that proves it.

WorstStep scales each reference sample by 32767, takes the absolute difference from the PCM sample, rounds it with std::lround and casts the result to int. That works for ordinary samples. When the difference is NaN, infinite or beyond the range of long, however, the result of std::lround is unspecified. With a 64-bit long it is commonly the smallest long, whose low 32 bits are zero, so the cast to int gives 0 and std::max leaves worst untouched. The helper then reports a perfect match for a sample that matches nothing.

The clip side does not expose the fault either. ToPcm16 clamps and then also calls std::lround, and a NaN passes through std::clamp unchanged, so the stored sample is probably a harmless-looking 0. A synthesiser fault that produces NaN could therefore get past the very comparison that is meant to catch it.

I test the difference itself before rounding it. Checking the reference with std::isfinite alone would miss a finite sample such as 1e30, whose scaled value is still far outside long. Two 16-bit samples are at most 65535 steps apart, so a difference of 65536 or more already means the render is out of range. I write the condition as a negated less-than, because every ordered comparison with NaN is false and the negation then catches it too. WorstStep returns 65536 at once in that case, which is far above a tolerance of one step. Smaller differences are rounded as before, so the tolerance itself does not move: a difference of 1.4 still counts as 1.

For a PCM sample of 0 and a reference of NaN, the present lines typically give 0, and the new ones give 65536. For 0 against a reference of 0, both give 0. The new case feeds WorstStep silence against a reference holding one NaN, either infinity or 1e30, and expects more than one step each time. It also checks that silence against silence still gives 0. Its special values need the limits header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <span>
 #include <thread>
@@ -29,12 +30,24 @@
 
 // The largest gap, in 16-bit steps, between a stream and the float render from frame i_from on.
 int WorstStep(std::span<const std::int16_t> i_pcm, const std::vector<float>& i_reference, std::size_t i_from) {
+  constexpr int kNoMatch = 1 << 16;  // further apart than any two 16-bit samples
   int worst = 0;
   for (std::size_t k = 0; k < i_pcm.size(); ++k) {
     const float want = i_reference[(2 * i_from + k) % i_reference.size()] * 32767.f;
-    worst = std::max(worst, static_cast<int>(std::lround(std::abs(static_cast<float>(i_pcm[k]) - want))));
+    const float gap = std::abs(static_cast<float>(i_pcm[k]) - want);
+    // Written so that a NaN is caught too: rounding one, or a huge gap, could give 0.
+    if (!(gap < static_cast<float>(kNoMatch))) return kNoMatch;
+    worst = std::max(worst, static_cast<int>(std::lround(gap)));
   }
   return worst;
+}
+
+TEST(SongStreamTest, ABrokenRenderSampleIsNeverTakenForAMatch) {
+  const std::vector<std::int16_t> silence(4);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, 1e30f})
+    EXPECT_GT(WorstStep(silence, {0.f, 0.f, bad, 0.f}, 0), 1) << bad;
+  EXPECT_EQ(WorstStep(silence, {0.f, 0.f, 0.f, 0.f}, 0), 0);
 }
 
 TEST(SongStreamTest, EverySongStreamsItsWholeRenderWithinOneStepOnEveryPass) {
